SubmergedArea measures polygon shapes wrongly in two cases. A box with an edge radius is measured by its sharp core only, so the rim that Box2D collides with adds nothing to the submerged area, the total area or the centroid, and buoyancy is too weak for it. Also, when one polygon of a collider lies wholly above the surface while another shape is under it, an unset value enters the centroid sum, and the result can be NaN. Both areas and the centroid should cover the rounded rim, and the centroid should always be well defined. Polygons without an edge radius must keep their present areas.

For a polygon fixture, SubmergedArea copies m_vertices into world space and clips that outline twice, once at 1e30f for the total and once at the real surface. It never looks at m_radius. The circle branch does use its m_radius, so the two kinds of shape are measured by different rules. The box collider passes its edgeRadius_ on to Box, and that value most likely ends up as the polygon's m_radius, so a rounded box is solid further out than the area says.

Take a box with half size 0.5 and radius 0.5, centred at y = 0, with the surface at -0.6. The solid shape reaches down to -1, yet all four vertices are above the surface, so ClipPolygonBelow returns 0 and the box gets no submerged area. The total comes out as 1, while the rounded shape really covers 1 + 2 + 0.785 = 3.785. With the outline taken out to the radius, the submerged part is about 0.69 and the total about 3.78. The buoyancy effector works from these values, so the error probably shows up directly as missing lift.

The second fault is in the same branch. ClipPolygonBelow leaves its centroid argument untouched when it returns 0, and b2Vec2's default constructor does not initialise its members. SubmergedArea still runs sum += a * c. Zero times a finite leftover is harmless, but zero times an infinity or a NaN is NaN, and that spoils the whole sum. With a second fixture under water, area is positive and the NaN reaches the caller. Setting the centroid to zero at the top of ClipPolygonBelow covers both early returns, which is safer than relying on each caller to initialise it.

For the rim I want an outline that ClipPolygonBelow can take as it is. An exact answer would need the core, a rectangle per edge and a circular sector per corner, each cut by the surface, and a sector cut by a line has several awkward cases. Pushing each corner out along an arc gives one convex polygon instead, and the existing clipping then handles area and centroid together. Scaling the core area by a factor would be shorter, but it would still give 0 in the example above, because the core is dry there.

Each arc runs from the normal of the edge before the corner to the normal of the edge after it. Box2D keeps outward normals in m_normals, where entry i belongs to the edge that leaves vertex i, and its vertices run counter-clockwise, so the turn between the two normals is positive and the outline keeps its winding. The straight sides of the rim need no points of their own, since they join the end of one arc to the start of the next. Eight steps per corner make 11.25 degrees per step on a box, which loses about 0.6 percent of the corner sectors and nothing of the straight parts.

A polygon without an edge radius probably still carries b2_polygonRadius, which is Box2D's contact skin and not something the user asked for. Counting it would shift the area of every plain box, so a radius up to and including b2_polygonRadius returns the transformed vertices just as the present loop computes them.

The buffers have to grow with the outline. Eight vertices with nine points each make 72 points, and clipped keeps its rule of twice the input plus two, so neither array can overflow. Both stay on the stack, so the measurement still allocates nothing.

A test should pin the rounded box at -0.6 and its total near 3.78, a plain box whose total stays 1, and a collider with one polygon above the surface and another shape below it, whose centroid must be finite. One thing still has to be checked: Box2D probably leaves the radius out when it computes a polygon's mass, so a rounded box with automatic mass will float higher than before.

@@ -1,6 +1,7 @@
 /*
  * Turns collider geometry into Box2D shapes in body space, and measures how much of a collider
- * lies below a surface line. A collider's BuildShapes calls Box, Circle, Polygon or Chain on a
+ * lies below a surface line, the rounded rim of a polygon included. A collider's BuildShapes calls
+ * Box, Circle, Polygon or Chain on a
  * ShapeBuilder; these map or check the points, refuse what Box2D cannot use, and hand the shape to
  * Add, which either creates a fixture or overwrites an existing one in place. The Affine maps at
  * the top supply the collider-to-body matrix, and TransformPose reduces a 3D transform to a 2D
@@ -226,9 +227,17 @@
 }
 
 namespace {
-// Area and centroid of the part of a convex polygon below y = surface (world space).
+// Straight steps that stand for the arc around one rounded corner; on a box each turns 11.25
+// degrees.
+constexpr int kArcSteps = 8;
+// Most points WorldOutline writes.
+constexpr int kMaxOutline = b2_maxPolygonVertices * (kArcSteps + 1);
+
+// Area and centroid of the part of a convex polygon below y = surface (world space). The centroid
+// is zero when the area is. Takes up to kMaxOutline points.
 float ClipPolygonBelow(const b2Vec2* v, int n, float surface, b2Vec2& centroid) {
-    b2Vec2 clipped[b2_maxPolygonVertices * 2 + 2];
+    centroid.SetZero();
+    b2Vec2 clipped[kMaxOutline * 2 + 2];
     int m = 0;
     for (int i = 0; i < n; ++i) {
         b2Vec2 p = v[i], q = v[(i + 1) % n];
@@ -253,6 +262,29 @@
     centroid = (1.0f / area) * c;
     return std::fabs(area);
 }
+
+// Writes the world-space outline of a polygon shape, rounded rim included, and returns its number
+// of points. `out` has room for kMaxOutline.
+int WorldOutline(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2* out) {
+    const int n = poly.m_count;
+    // Up to b2_polygonRadius the radius is only Box2D's contact skin, which does not count as area.
+    if (poly.m_radius <= b2_polygonRadius) {
+        for (int i = 0; i < n; ++i) out[i] = b2Mul(xf, poly.m_vertices[i]);
+        return n;
+    }
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        // The arc around a corner runs from the normal of the edge before it to that of the edge
+        // after it; the straight sides of the rim join one arc to the next.
+        b2Vec2 from = poly.m_normals[(i + n - 1) % n], to = poly.m_normals[i];
+        float turn = std::atan2(b2Cross(from, to), b2Dot(from, to));
+        for (int s = 0; s <= kArcSteps; ++s) {
+            b2Rot rot(turn * static_cast<float>(s) / static_cast<float>(kArcSteps));
+            out[m++] = b2Mul(xf, poly.m_vertices[i] + poly.m_radius * b2Mul(rot, from));
+        }
+    }
+    return m;
+}
 }  // namespace
 
 float SubmergedArea(const Collider2D& collider, float surface, Vector2& centroid, float& totalArea) {
@@ -264,13 +296,13 @@
         const b2Transform& xf = f->GetBody()->GetTransform();
         if (f->GetType() == b2Shape::e_polygon) {
             auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (int i = 0; i < poly->m_count; ++i) v[i] = b2Mul(xf, poly->m_vertices[i]);
+            b2Vec2 v[kMaxOutline];
+            const int n = WorldOutline(*poly, xf, v);
             b2Vec2 all;
             // A surface far above everything makes the same function return the full area.
-            totalArea += ClipPolygonBelow(v, poly->m_count, 1e30f, all);
+            totalArea += ClipPolygonBelow(v, n, 1e30f, all);
             b2Vec2 c;
-            float a = ClipPolygonBelow(v, poly->m_count, surface, c);
+            float a = ClipPolygonBelow(v, n, surface, c);
             area += a;
             sum += a * c;
         } else if (f->GetType() == b2Shape::e_circle) {
